The scripted delegate in the API client tests remembers its shouldRetry calls and nothing of the other hooks. A client that asked for the URL again on a retry, validated an answer that never arrived, or called a hook on another thread could therefore go unnoticed. The tests should pin which hooks a send calls, in what order and on which thread, across retries, nested sends, overlapping sends, throwing hooks and a client released mid-send. A scripted validator should also be able to judge the body and the task, since applications rely on both.

ScriptedDelegate is the instrument these scenarios use to look at the client from the application's side, and it is uneven. shouldRetry stores the attempt count, the error and the task before it runs its script. willSendRequest, validateResponse and makeURLForRequest only forward to their script or to the base class, so a test learns of them only if its own script happens to note something.

That matters because the contract of APIClientDelegate is mostly about when each hook is called. Its header says that willSendRequest gets a fresh copy before each attempt, that validateResponse runs for every answer before the body is decoded, and that shouldRetry follows a transport or validation failure. A retry test that checks only retryAttempts and the decoded value cannot tell a client that honours this from one that calls a hook too often.

ASuccessfulRetryIsTheAnswer shows the gap with concrete values. The server answers 500 and then 200, and today the test sees the first name "Again" and retryAttempts equal to {1}. With an ordered record the same send must read makeURL, willSend, validate 500, shouldRetry 1, willSend, validate 200. A second makeURL before the second willSend would pass the present checks and fail the new one.

I considered giving each test its own counters inside the scripts. That repeats the bookkeeping, and installing a script can itself change what is being observed, because a scripted validator replaces the default one entirely. Recording in the delegate keeps the default behaviour in place while still showing the call. It also puts all four hooks into one list, which separate counters cannot do, and the relative order is what I want to pin.

Each entry is a short text: the hook's name, with the status for a validation and the attempt count for a retry decision. Expected sequences then read directly in a test, and a mismatch prints as words. The call is recorded before the script runs, as shouldRetry already does, so a throwing hook still leaves its entry. It also means that an outer willSend comes before the calls of a send nested inside it.

The records need the existing mutex, because several threads may send through one delegate. The lock must not be held while a script runs: a script may send through the same client, which calls the delegate again on the same thread and would deadlock on a plain std::mutex. So each hook takes the lock in a small block of its own and releases it before calling the script. The attempt, error and task of a retry decision still go in under a single lock, so their indices keep matching.

Validation needs more than a status. onValidate takes only the response, although validateResponse receives the body and the task as well, so no scenario can script an application that reports failure inside a 200 answer. I widen the script's parameters to the response, the data and the task. The two existing scripts look only at the status, and they accept the further arguments without naming them, so what they decide does not change.

The new validator scenario serves {"error":"busy"} first and a user second, both with status 200. The script refuses the first by its body and throws an error carrying the X-Attempt value it reads from the task. The test checks that the delegate is offered that very error, that the refused task is the one offered for a retry, and that the accepted task is the one in the response. When retries are then switched off, the validator's own exception type must reach the caller.

The address deserves its own case. When makeURLForRequest returns an address, the header says it replaces the one built from the base URL, the path and the query. The scenario requests "/named" with q=1 while the hook answers "/elsewhere?from=hook", and it makes two attempts. The hook must be asked once, willSend must start from the unchanged address both times although it appends to it, and the server must see from=hook&changed=1 on both requests and nothing at "/named".

A transport failure is the case where validation must be absent. I let the first attempt go to a port that refuses connections and let willSend redirect the second to the running server. The expected sequence is makeURL, willSend, shouldRetry 1, willSend, validate 200. It shows in one send that a refused connection skips validation, that a real answer does not, and that each task keeps the URL its own attempt used.

For nested sends, the assertion scenario already counts server hits, but hits do not show how the calls interleave. The full sequence there has fifteen entries, because the hook fetches a token before both attempts and the retry decision posts the assertion in between. I work the order out by hand from the scripts: the token's three calls sit between the outer willSend and the outer validation, and the three calls of the verify request follow shouldRetry 1.

Overlapping sends need a different check, since their calls mix in any order. Four threads each request a path of their own that always answers 500, with three attempts each. Grouping the retry records by the task's URL must give 1, 2, 3 for every path, which proves that attempts are counted per send and not per client. The set of threads that called a hook must equal the set of sending threads. A latch holds all four alive together, so their thread ids are distinct.

The released client case currently bounds only the retry decisions, with at most one. The lifetime rule is broader: after the release the send ends without calling the application again, apart from finishing an accepted answer. I note how many hook calls there are at the moment of release and require the same number at the end. This works for the coders too, and it avoids assuming whether the URL or the body is made first. The count is a plain integer, because the sending thread writes it and the test reads it only after that send has returned.

In the scenario of errors without a task, I pin exact sequences only where a hook throws: makeURL then willSend for the first, and makeURL alone for the second. For a relative address I leave the sequence open, because whether the client rejects it before or after willSend is probably an internal choice that the delegate's contract does not settle. Taking the recorded calls also empties the list, so each send in such a test can be judged separately.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <foundation/log.hpp>
 #include <foundation/serial_queue.hpp>
@@ -53,26 +56,54 @@
   // to the base class, and shouldRetry answers no.
   std::function<void(APIClient&, URLRequest&)> onWillSend;
   std::function<bool(APIClient&, const DataTask&, const std::exception_ptr&, int)> onShouldRetry;
-  std::function<void(const httpkit::HTTPURLResponse&)> onValidate;
+  std::function<void(const httpkit::HTTPURLResponse&, const httpkit::Bytes&, const DataTask&)> onValidate;
   std::function<std::optional<std::string>(const AnyRequest&)> onMakeURL;
 
-  // Guards the three records below, which shouldRetry may append to from several sending threads.
-  // The tests read them without the lock, only after the sends have returned.
+  // Guards the records below, which the hooks may append to from several sending threads. The tests
+  // read them without the lock, only after the sends have returned or on the thread of the only
+  // send there is.
   std::mutex mutex;
+  // Every hook call, in the order the calls began: "makeURL", "willSend", "validate <status>" or
+  // "shouldRetry <attempts>". The calls of a send nested in a hook follow the call of that hook.
+  std::vector<std::string> calls;
+  // The threads any hook was called on.
+  std::set<std::thread::id> callThreads;
+  // One entry per validateResponse call, in call order; the same index names the same call in both.
+  std::vector<std::string> validatedBodies;
+  std::vector<DataTask> validatedTasks;
   // One entry per shouldRetry call, in call order. The three vectors grow together, so the same
   // index names the same call in each.
   std::vector<int> retryAttempts;
   std::vector<std::exception_ptr> retryErrors;
   std::vector<DataTask> retryTasks;
 
+  // Hands over the calls recorded so far and starts an empty list, so that a test of several sends
+  // can look at them one at a time.
+  std::vector<std::string> takeCalls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
+
   // The request is passed by reference, so a hook can change its URL or headers before it goes
-  // out.
-  void willSendRequest(APIClient& client, URLRequest& request) override { if (onWillSend) onWillSend(client, request); }
+  // out. The lock is released before any script runs, because a script may send through the client.
+  void willSendRequest(APIClient& client, URLRequest& request) override {
+    {
+      std::lock_guard lock(mutex);
+      note("willSend");
+    }
+    if (onWillSend) onWillSend(client, request);
+  }
   void validateResponse(APIClient& client, const httpkit::HTTPURLResponse& response, const httpkit::Bytes& data,
                         const DataTask& task) override {
+    {
+      std::lock_guard lock(mutex);
+      note("validate " + std::to_string(response.statusCode));
+      validatedBodies.push_back(text(data));
+      validatedTasks.push_back(task);
+    }
     // A scripted validator replaces the default one entirely: the base class is not consulted, so
     // statuses the default would refuse can pass.
-    if (onValidate) return onValidate(response);
+    if (onValidate) return onValidate(response, data, task);
     APIClientDelegate::validateResponse(client, response, data, task);
   }
   // The call is recorded before the hook runs, so a hook that throws still leaves its attempt in
@@ -80,6 +111,7 @@
   bool shouldRetry(APIClient& client, const DataTask& task, const std::exception_ptr& error, int attempts) override {
     {
       std::lock_guard lock(mutex);
+      note("shouldRetry " + std::to_string(attempts));
       retryAttempts.push_back(attempts);
       retryErrors.push_back(error);
       retryTasks.push_back(task);
@@ -91,7 +123,18 @@
   // Lets a test give the request an address other than the one the client would build from the
   // base URL and path.
   std::optional<std::string> makeURLForRequest(APIClient& client, const AnyRequest& request) override {
+    {
+      std::lock_guard lock(mutex);
+      note("makeURL");
+    }
     return onMakeURL ? onMakeURL(request) : APIClientDelegate::makeURLForRequest(client, request);
+  }
+
+ private:
+  // Called with the mutex held.
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    callThreads.insert(std::this_thread::get_id());
   }
 };
 
@@ -356,9 +399,13 @@
   EXPECT_EQ(delegate->retryTasks[0].originalRequest.method, HTTPMethod::get);
   EXPECT_EQ(delegate->retryTasks[0].originalRequest.url, server.baseURL() + "/missing");
 
+  // Both answers are validated; only the refused one goes on to shouldRetry.
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"makeURL", "willSend", "validate 201", "makeURL",
+                                                             "willSend", "validate 404", "shouldRetry 1"}));
+
   // A delegate's own validation replaces the default one.
   server.on("GET", "/odd", Reply::json(399, R"({"id":"u4","firstName":"Odd"})"));
-  delegate->onValidate = [](const httpkit::HTTPURLResponse& r) {
+  delegate->onValidate = [](const httpkit::HTTPURLResponse& r, auto&&...) {
     if (r.statusCode >= 400) throw URLError(URLError::Code::unknown);
   };
   EXPECT_EQ(client->send(Request<User>{"/odd"}).value.firstName, "Odd");
@@ -402,6 +449,100 @@
   // Only the failed first attempt is offered. The successful second one ends the loop without
   // asking the delegate.
   EXPECT_EQ(delegate->retryAttempts, std::vector<int>{1});
+  // The address is made once for the send; the second attempt starts again at willSend.
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"makeURL", "willSend", "validate 500", "shouldRetry 1",
+                                                             "willSend", "validate 200"}));
+}
+
+// The delegate's address stands for the base URL, the path and the query together. It is asked for
+// once, and both attempts start from it as it was given, whatever willSend did to the copy before.
+TEST_F(RetryLoop, AnAddressFromTheDelegateServesEachAttempt) {
+  server.on("GET", "/elsewhere", Reply::json(503, "{}"));
+  const std::string address = server.baseURL() + "/elsewhere?from=hook";
+  std::vector<std::string> asked, started;
+  delegate->onMakeURL = [&](const AnyRequest& request) {
+    asked.push_back(request.path);
+    return std::optional<std::string>(address);
+  };
+  delegate->onWillSend = [&](APIClient&, URLRequest& request) {
+    started.push_back(request.url);
+    request.url += "&changed=1";
+  };
+  delegate->onShouldRetry = [](APIClient&, const DataTask&, const std::exception_ptr&, int n) { return n < 2; };
+  auto client = makeClient(server.baseURL(), delegate);
+  EXPECT_THROW(client->send(Request<void>{"/named", HTTPMethod::get, {{"q", "1"}}}), httpkit::APIError);
+
+  EXPECT_EQ(asked, std::vector<std::string>{"/named"});
+  EXPECT_EQ(started, std::vector<std::string>(2, address));
+  EXPECT_EQ(server.hits("GET", "/elsewhere"), 2);
+  EXPECT_EQ(server.hits("GET", "/named"), 0);
+  for (const auto& request : server.requests()) EXPECT_EQ(request.query, "from=hook&changed=1");
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"makeURL", "willSend", "validate 503", "shouldRetry 1",
+                                                             "willSend", "validate 503", "shouldRetry 2"}));
+}
+
+// Some servers report a failure inside a 200. The validator sees the body and the task of the
+// attempt, and what it throws is offered for a retry like a refused status.
+TEST_F(RetryLoop, AValidatorJudgesTheBodyAndTheTask) {
+  struct BusyError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::string busy = R"({"error":"busy"})", answer = R"({"id":"u6","firstName":"Eve"})";
+  std::atomic<int> calls = 0;
+  server.on("GET", "/soft", [&](const testing_support::RecordedRequest&) {
+    return Reply::json(200, ++calls == 1 ? busy : answer);
+  });
+  int attempt = 0;
+  delegate->onWillSend = [&](APIClient&, URLRequest& r) { r.headers.set("X-Attempt", std::to_string(++attempt)); };
+  // The error carries the header willSend gave the attempt, as the validator reads it from the task.
+  delegate->onValidate = [&](const httpkit::HTTPURLResponse&, const httpkit::Bytes& data, const DataTask& task) {
+    if (text(data) == busy) throw BusyError(task.originalRequest.headers.value("X-Attempt").value_or("none"));
+  };
+  delegate->onShouldRetry = [](APIClient&, const DataTask&, const std::exception_ptr&, int n) { return n < 3; };
+  auto client = makeClient(server.baseURL(), delegate);
+
+  const auto sent = client->send(Request<User>{"/soft"});
+  EXPECT_EQ(sent.value.firstName, "Eve");
+  ASSERT_EQ(delegate->validatedBodies, (std::vector<std::string>{busy, answer}));
+  ASSERT_EQ(delegate->retryAttempts, std::vector<int>{1});
+  const auto offered = thrown<BusyError>([&] { std::rethrow_exception(delegate->retryErrors[0]); });
+  ASSERT_TRUE(offered);
+  EXPECT_STREQ(offered->what(), "1");
+  // The refused task is the one offered for the retry, and the accepted one comes with the answer.
+  EXPECT_EQ(delegate->validatedTasks[0].taskIdentifier, delegate->retryTasks[0].taskIdentifier);
+  EXPECT_EQ(delegate->validatedTasks[1].taskIdentifier, sent.task.taskIdentifier);
+  EXPECT_NE(delegate->validatedTasks[0].taskIdentifier, delegate->validatedTasks[1].taskIdentifier);
+  EXPECT_EQ(delegate->validatedTasks[1].originalRequest.headers.value("X-Attempt"), "2");
+
+  // Without a retry the validator's own error reaches the caller.
+  delegate->onShouldRetry = nullptr;
+  calls = 0;
+  EXPECT_THROW(client->send(Request<User>{"/soft"}), BusyError);
+}
+
+// The first attempt is refused by a closed port, so there is no answer to validate; willSend points
+// the second one at the running server.
+TEST_F(RetryLoop, ARetryMayGoToAnotherServer) {
+  server.on("GET", "/v1/me", Reply::json(200, R"({"id":"u7","firstName":"Moved"})"));
+  LoopbackServer closed;
+  closed.start();
+  const std::string deadURL = closed.baseURL();
+  closed.stop();
+  const std::string liveURL = server.baseURL() + "/v1/me";
+  int attempt = 0;
+  delegate->onWillSend = [&](APIClient&, URLRequest& request) {
+    if (++attempt == 2) request.url = liveURL;
+  };
+  delegate->onShouldRetry = [](APIClient&, const DataTask&, const std::exception_ptr&, int n) { return n < 2; };
+  auto client = makeClient(deadURL, delegate);
+
+  const auto sent = client->send(Request<User>{"/v1/me"});
+  EXPECT_EQ(sent.value.firstName, "Moved");
+  ASSERT_EQ(delegate->takeCalls(),
+            (std::vector<std::string>{"makeURL", "willSend", "shouldRetry 1", "willSend", "validate 200"}));
+  // Each task keeps the address its own attempt went to.
+  EXPECT_EQ(delegate->retryTasks[0].originalRequest.url, deadURL + "/v1/me");
+  EXPECT_EQ(sent.task.originalRequest.url, liveURL);
 }
 
 TEST_F(RetryLoop, TransportFailuresAreOfferedWithTheirTask) {
@@ -435,9 +576,12 @@
   delegate->onWillSend = [](APIClient&, URLRequest&) { throw HookError("willSend"); };
   EXPECT_THROW(client->send(Request<void>{"/x"}), HookError);
   delegate->onWillSend = nullptr;
+  // The hook that throws is the last one the send calls.
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"makeURL", "willSend"}));
 
   delegate->onMakeURL = [](const AnyRequest&) -> std::optional<std::string> { throw HookError("makeURL"); };
   EXPECT_THROW(client->send(Request<void>{"/x"}), HookError);
+  EXPECT_EQ(delegate->takeCalls(), std::vector<std::string>{"makeURL"});
   // A relative address from makeURLForRequest is not resolved against the base; it fails the send.
   delegate->onMakeURL = [](const AnyRequest&) { return std::optional<std::string>("relative/only"); };
   EXPECT_THROW(client->send(Request<void>{"/x"}), URLError);
@@ -516,6 +660,48 @@
   EXPECT_EQ(server.hits("POST", "/v1/client/verify"), 1);
   EXPECT_EQ(server.hits("GET", "/token"), 2);
   EXPECT_EQ(server.hits("GET", "/v1/client"), 2);
+  // A nested send calls the hooks as any other does, and is over before the outer one goes on.
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{
+                                       "makeURL", "willSend",                   // the outer send
+                                       "makeURL", "willSend", "validate 200",   // the token, inside willSend
+                                       "validate 403", "shouldRetry 1",         // the outer send's first answer
+                                       "makeURL", "willSend", "validate 200",   // the assertion, inside shouldRetry
+                                       "willSend",                              // the outer send's second attempt
+                                       "makeURL", "willSend", "validate 200",   // the token again
+                                       "validate 200"}));
+}
+
+// Sends that overlap share the client and the delegate, yet each counts its own attempts, and the
+// hooks run on the threads that called send and on no other.
+TEST_F(SendConcurrency, OverlappingSendsKeepTheirOwnAttemptsAndThreads) {
+  constexpr int kSenders = 4;
+  for (int s = 0; s < kSenders; ++s) server.on("GET", "/fail/" + std::to_string(s), Reply::json(500, "{}"));
+  delegate->onShouldRetry = [](APIClient&, const DataTask&, const std::exception_ptr&, int n) { return n < 3; };
+  auto client = makeClient(server.baseURL(), delegate);
+  // All senders are alive at once when the latch opens, so no two of them have the same id.
+  std::latch go(kSenders);
+  std::vector<testing_support::BoundedTask<std::thread::id>> results;
+  for (int s = 0; s < kSenders; ++s) {
+    results.push_back(testing_support::launch([&, s] {
+      go.arrive_and_wait();
+      EXPECT_THROW(client->send(Request<void>{"/fail/" + std::to_string(s)}), httpkit::APIError);
+      return std::this_thread::get_id();
+    }));
+  }
+  std::set<std::thread::id> senders;
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+    senders.insert(result.get());
+  }
+  EXPECT_EQ(delegate->callThreads, senders);
+
+  // The records of the senders are mixed; the task's URL tells whose each one is.
+  std::map<std::string, std::vector<int>> attemptsByURL;
+  for (std::size_t i = 0; i < delegate->retryTasks.size(); ++i) {
+    attemptsByURL[delegate->retryTasks[i].originalRequest.url].push_back(delegate->retryAttempts[i]);
+  }
+  EXPECT_EQ(attemptsByURL.size(), std::size_t{kSenders});
+  for (const auto& [url, attempts] : attemptsByURL) EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3})) << url;
 }
 
 // The test waits until the request is at the server, then stops the token, so the cancel ends a
@@ -764,9 +950,13 @@
     auto hooks = std::make_shared<ScriptedDelegate>();
     std::unique_ptr<APIClient> client;
     std::atomic<bool> released = false;
+    // How many hook calls there were at the release. Written on the sending thread and read once the
+    // send has returned.
+    std::size_t callsAtRelease = 0;
     // Acts only in the hook the case names; every other hook passes through unchanged.
     const auto release = [&](Hook hook) {
       if (hook != c.hook) return;
+      callsAtRelease = hooks->calls.size();
       client.reset();
       released = true;
     };
@@ -777,7 +967,7 @@
     hooks->onWillSend = [&](APIClient&, URLRequest&) { release(Hook::willSend); };
     // Both release calls are made, but at most one matches the case. Throwing for any status other
     // than 200 gives the "/failing" answer a failure to offer to shouldRetry.
-    hooks->onValidate = [&](const httpkit::HTTPURLResponse& response) {
+    hooks->onValidate = [&](const httpkit::HTTPURLResponse& response, auto&&...) {
       release(Hook::validateAccepting);
       release(Hook::validateThrowing);
       if (c.hook == Hook::validateThrowing || response.statusCode != 200) {
@@ -824,6 +1014,9 @@
     }
     // At most one call: no retry decision may be asked for after the release.
     EXPECT_LE(hooks->retryAttempts.size(), 1u) << "asked again after the client was gone";
+    // Nor may any other hook be called, whether a hook or a coder let the client go. back() is read
+    // only when the list has grown since the release.
+    EXPECT_EQ(hooks->calls.size(), callsAtRelease) << "called after the release: " << hooks->calls.back();
     // The message after << is built only when the expectation fails, so front() is read only from
     // a non-empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
